The paint hooker tests record whether a window's latest paint was buffered, but not what the buffer held when that paint began. A hooked child that reuses its own last picture could therefore go unnoticed wherever it draws the same thing again. Let a test see the centre pixel a paint starts from, and cover a hooked child repainted without its parent, because transparent controls depend on this.

`TestWindow` remembers two things about a paint: `bLastPaintBuffered`, set from `CPaintHooker::IsHadBuffer`, and the counter `nPaints`. The flag says that the DC is the back buffer, but says nothing about its contents. `CPaintHooker` promises more than redirection: a hooked child's buffer starts with the pixels of its nearest buffered hooked ancestor. The back bitmap is kept between paints, so the plausible failure is a child that starts from its own old picture. That shows least when the child is repainted alone, since the parent's refresh plays no part then.

A look at the finished window cannot always settle this, because the window's own drawing covers what was there before. I therefore want the window procedure to read the pixel itself, after `BeginPaint` and before anything is drawn. The client rectangle is already fetched at that point, so one `GetPixel` at `rc.right / 2`, `rc.bottom / 2` is enough, and the result goes into a new field, `crUnder`. The centre is the useful spot because the green mark sits there, so a stale buffer gives green. Using `onPaint` instead looks tempting, but that callback takes no arguments, so it has no DC to read from. Capturing the record's bitmap after the paint would be too late, since the child has drawn into it by then.

Take a child of 80 x 60 at (10, 20) in a parent whose left half is red. The child's centre (40, 30) lies at parent x 50, so the parent's pixel there is red. After a paint with the mark, the window shows green at that point. If the child is now repainted alone with the mark still on, `bLastPaintBuffered` is true and the window shows green whether the buffer began with the parent's red or with the old green. With `crUnder`, the first case gives `RGB(255, 0, 0)` and the second `RGB(0, 255, 0)`, so the two can be told apart.

The new test needs some care with order. The parent's paint refreshes the child and already leaves red in `crUnder`, so a lone repaint that never happens would pass on the old value. Resetting the field to `kNone` first closes that hole. The field is also written for unhooked windows, where it is just the pixel of the real DC, and `GetPixel` returns `CLR_INVALID` when it can read nothing, which is the same value as `kNone`. Reading a pixel changes nothing in the DC, so the drawing that follows is unaffected.

The test should pin down two lone repaints. With the mark on, the paint must be buffered, must start from red and must end with green on the window. With the mark off, the same point must show red, which proves that the old mark does not survive. I leave the event log out of these checks, because the subject here is pixels and not the order of paints.

@@ -39,6 +39,9 @@
     // Holds the answer from the latest paint; an earlier buffered paint does not show through.
     bool bLastPaintBuffered = false;
     int nPaints = 0;
+    // The centre pixel as the latest paint found it, before the window drew anything. The window's
+    // own drawing may cover it, so a later look at the screen cannot tell.
+    COLORREF crUnder = kNone;
 };
 
 // A map keeps its entries in place when others are added or erased, so the references W returns
@@ -63,6 +66,8 @@
         w.bLastPaintBuffered = CPaintHooker::IsHadBuffer(hWnd, hDC) != FALSE;
         RECT rc;
         GetClientRect(hWnd, &rc);
+        // Read ahead of all drawing: in a buffer this is the pixel the hooker put there.
+        w.crUnder = GetPixel(hDC, rc.right / 2, rc.bottom / 2);
         RECT rcLeft = rc, rcRight = rc;
         // The halves share one edge: a client width of 200 gives 0 to 100 and 100 to 200. An odd
         // width leaves the extra column to the right half.
@@ -270,6 +275,36 @@
     InvalidateRect(hParent, nullptr, FALSE);
     UpdateWindow(hParent);
     EXPECT_EQ((std::vector<std::string>{"parent:paint", "parent:end"}), g_Log);
+}
+
+// A child repainted without its parent has to start from the parent's pixels again, not from the
+// picture its own last paint left in the buffer.
+TEST_F(PaintHookerTest, ChildRepaintedAloneStartsFromParentPixels) {
+    HWND hParent = Top("parent", 70, 70, 200, 100);
+    W(hParent).left = kRed;
+    W(hParent).right = kBlue;
+    HWND hChild = Child("child", hParent, 10, 20, 80, 60);  // its centre is at parent x 50: left half
+    W(hChild).bMark = true;
+    CPaintHooker::Hook(hParent);
+    CPaintHooker::Hook(hChild);
+    Settle();
+    InvalidateRect(hParent, nullptr, FALSE);
+    UpdateWindow(hParent);
+    EXPECT_COLOR(kGreen, Capture(hChild).At(40, 30));
+
+    // Reset, so the colour below can only come from the child's own repaint.
+    W(hChild).crUnder = kNone;
+    InvalidateRect(hChild, nullptr, FALSE);
+    UpdateWindow(hChild);
+    EXPECT_TRUE(W(hChild).bLastPaintBuffered);
+    EXPECT_COLOR(kRed, W(hChild).crUnder);  // green would be the mark of the paint before
+    EXPECT_COLOR(kGreen, Capture(hChild).At(40, 30));
+
+    // Without the mark the parent's colour comes through where the mark was.
+    W(hChild).bMark = false;
+    InvalidateRect(hChild, nullptr, FALSE);
+    UpdateWindow(hChild);
+    EXPECT_COLOR(kRed, Capture(hChild).At(40, 30));
 }
 
 TEST_F(PaintHookerTest, ParentThatNeverPaintedPaintsOnce) {
